On the web build, downloads ignore the low-speed limit in WebSettings. A server that accepts a request and then goes silent, or stalls halfway through a body, holds the request until the whole-transfer deadline and is then reported as a plain timeout.

Please make browser downloads honour `lowSpeedBytesPerSecond` and `lowSpeedSeconds`, counted from the start of the request and as set when it starts. A transfer that stays slower for that long should end with an error naming both values. Zero for either setting should leave the check off. Size cap, deadline and cancelling must keep working as they do.

`WebSettings` says that a transfer slower than `lowSpeedBytesPerSecond` for `lowSpeedSeconds` is aborted. The browser transport receives those settings in `start`, but the parameter there is unnamed, so nothing reads it. Only the two values from `WebLimits`, `timeoutMs` and `maxBytes`, reach `velqorFetchStart`. A game that tunes the low-speed limit therefore changes nothing on the web, although the service's own header promises a low-speed abort without restricting it to one platform.

With the default settings the effect is easy to work out. Take a server that accepts the request and never sends a byte. Today the only thing that can end this transfer from the page's side is the `setTimeout` with `timeoutMs`, which is 30000 when the request sets no limit of its own. It sets `timedOut`, aborts the fetch, and the catch branch reports end 3. The player waits 30 seconds, and the outcome only says that the deadline passed.

The default low-speed limit is 32 bytes per second for 20 seconds, so this server should be given up after about 20 seconds with an error that says why. The gain is larger for a request with a long deadline of its own. If `timeoutMs` is 300000, a stalled connection currently occupies the request for five minutes, even though the settings already say that 20 slow seconds are enough.

The check belongs in the page's script, next to the deadline timer. The script sees each chunk as it arrives and owns the `AbortController`. I could do the accounting in `poll` instead, but then every chunk would have to be reported to C++. `poll` also runs once per frame, and frames stop while a tab is hidden. The first `poll` after the tab returns would see a long gap and could wrongly call a healthy transfer slow.

So I start an interval of 1000 milliseconds along with the request. At each tick it compares the bytes received since the previous tick with `slowBytesPerSecond`. A slow tick raises `slowFor` by one, and any other tick resets it to 0. When `slowFor` reaches `slowSeconds`, the transfer is stopped. The byte count, now called `received`, has to move out of the async function so that the interval can read it.

I count ticks rather than reading a clock, and that is deliberate. A game can block the page's thread for a long time, for example while it builds a scene. During that time neither the chunks nor the interval are handled. With a clock, the first tick afterwards could see 25 seconds without data and abort at once. With ticks, the blocked period counts as one slow second at most, because a browser does not queue up every missed interval callback.

Counting each second separately has a consequence that I accept. A server that sends one burst of at least 32 bytes every few seconds resets the count each time, even if its average speed is below the limit. An average over a longer window would catch it, but it would also need a history of samples and could stop a small body that starts late. The whole-transfer deadline still ends such a trickle.

The watch runs from the start of the request and not from the arrival of the headers. Otherwise the silent server, which is the most obvious case, would never be covered. I leave `connectTimeoutMs` out of this, because `fetch` only resolves once the response headers are there and does not tell the page when the connection was made. Using that setting for the headers would fail a server that connects quickly but thinks for longer than 10 seconds.

Two timers can now abort the same fetch, so a boolean `timedOut` is no longer enough. I replace it with `stoppedAs`, which holds the end code of the limit that stopped the transfer, and a small `stop` function that sets it and aborts. The first reason wins if both timers fire before the rejected promise is handled. The catch branch then reports `stoppedAs`, or 1 for a genuine network error, whose message it still passes on. The size cap keeps its direct path, since it already runs inside the async function and can call `finish` itself.

The new end needs its own code, `TooSlow`, because `timedOut` in `TransferOutcome` is documented as the whole-transfer deadline. `TransferOutcome` also has `failure` for the transport's own errors, and that is the right field here. The service probably passes this text on as the request's error, as it should for a failed connection. No header has to change for this.

The error text should name the limit that was applied, and this can differ from the current settings. `setSettings` applies to requests started afterwards, so formatting the text from the settings given to `poll` could name the wrong numbers. I therefore turn `running_` from a list of ids into a list of `Running` entries that keep both low-speed values. `Finished` carries a `tooSlow` flag, and `poll` builds the text from the matching entry before erasing it. The two lookups by id then need a predicate or a field access, which a private `find` keeps in one place.

Every path that ends a transfer must also clear the interval, because unlike a timeout it repeats. `finish` clears it together with the deadline timer. `velqorFetchCancel` needs it too, so the map entry gains `watch`. If either setting is zero or negative, no interval is created and `watch` stays 0, and `clearInterval(0)` does nothing. In that case a transfer behaves as it does now.

Consider a body that delivers 5000 bytes by the third tick and then stalls, under the default settings. Today it ends at 30 seconds as a timeout. With the watch, ticks 4 to 23 are slow, so it is stopped after about 23 seconds with "Response slower than the limit of 32 bytes per second for 20 seconds". A steady 32 bytes in every tick is not slow, because the comparison is strictly less than. Such a transfer continues until it completes or reaches its deadline.

A test in a browser build should replace `fetch` with a controllable one and use small values, such as 100 bytes per second for 2 seconds. It should pin down a server that never answers, a stall after some data, and a single fast second that resets the count. It should also check that zero for either setting leaves only the deadline, that a cancelled transfer reports nothing, and that the text keeps the starting values when `setSettings` is called in between.

@@ -1,6 +1,9 @@
 // The browser's transport: every transfer is a fetch() of the page, read chunk by chunk so
 // that the size cap stops a body as soon as it is passed, and aborted at the request's
-// deadline. Only http and https addresses are started, or addresses relative to the page
+// deadline, or earlier when it stays below the low-speed limit of the WebSettings: a watch
+// counts the bytes of every second from the start of the request, so a server that never
+// answers is stopped as well as one that stalls in the middle of a body.
+// Only http and https addresses are started, or addresses relative to the page
 // (the browser follows redirects, and its CORS rules decide which other origins may answer).
 // Results arrive between frames and wait in a queue until the next poll hands them over.
 #include "engine/net/detail/WebTransport.h"
@@ -17,16 +20,32 @@
 namespace {
 
 // How a transfer ended, as the page's script reports it.
-enum FetchEnd { Answered = 0, Failed = 1, TooLarge = 2, TimedOut = 3 };
+enum FetchEnd { Answered = 0, Failed = 1, TooLarge = 2, TimedOut = 3, TooSlow = 4 };
+
+/// A transfer the page is carrying out, with the low-speed limit it was started under (the
+/// settings may have changed by the time it ends).
+struct Running {
+    std::uint64_t id = 0;
+    long slowBytesPerSecond = 0;
+    long slowSeconds = 0;
+};
 
 struct Finished {
     std::uint64_t id = 0;
     TransferOutcome outcome;
+    /// Stopped by the low-speed watch; poll words the failure, as it knows the limit.
+    bool tooSlow = false;
 };
 
 std::vector<Finished>& finishedQueue() {
     static std::vector<Finished> queue;
     return queue;
+}
+
+/// The failure of a transfer that the low-speed watch stopped.
+std::string tooSlowText(const Running& transfer) {
+    return "Response slower than the limit of " + std::to_string(transfer.slowBytesPerSecond) +
+           " bytes per second for " + std::to_string(transfer.slowSeconds) + " seconds";
 }
 
 /// An http or https address, or one relative to the page (the studio's list next to the
@@ -45,16 +64,39 @@
 }
 
 // clang-format off
-EM_JS(void, velqorFetchStart, (double id, const char* url, double timeoutMs, double maxBytes), {
+// The numbers given to stop and finish are those of FetchEnd. A low-speed limit with a zero
+// in it (no bytes or no seconds) is off.
+EM_JS(void, velqorFetchStart, (double id, const char* url, double timeoutMs, double maxBytes,
+                               double slowBytesPerSecond, double slowSeconds), {
     const key = String(id);
     const address = new URL(UTF8ToString(url), location.href).href;
     const abort = new AbortController();
-    let timedOut = false;
-    const timer = setTimeout(() => { timedOut = true; abort.abort(); }, timeoutMs);
+    let stoppedAs = 0; // why a timer stopped the transfer; the first reason stays
+    const stop = (end) => {
+        stoppedAs = stoppedAs || end;
+        abort.abort();
+    };
+    const timer = setTimeout(() => stop(3), timeoutMs);
+    let received = 0;
+    let receivedBefore = 0;
+    let slowFor = 0;
+    let watch = 0;
+    if (slowBytesPerSecond > 0 && slowSeconds > 0) {
+        // Ticks are counted, not the clock: while the game blocks the page no chunk can
+        // arrive either, and that time must not pass for a slow server.
+        watch = setInterval(() => {
+            const slow = received - receivedBefore < slowBytesPerSecond;
+            receivedBefore = received;
+            slowFor = slow ? slowFor + 1 : 0;
+            if (slowFor >= slowSeconds)
+                stop(4);
+        }, 1000);
+    }
     Module.velqorFetches = Module.velqorFetches || new Map();
-    Module.velqorFetches.set(key, { abort, timer });
+    Module.velqorFetches.set(key, { abort, timer, watch });
     const finish = (end, status, statusText, chunks, size) => {
         clearTimeout(timer);
+        clearInterval(watch);
         if (!Module.velqorFetches.delete(key))
             return; // cancelled by the game
         const textSize = lengthBytesUTF8(statusText) + 1;
@@ -70,7 +112,6 @@
     (async () => {
         let status = 0, statusText = "";
         const chunks = [];
-        let size = 0;
         try {
             const response = await fetch(address, { signal: abort.signal, credentials: "omit",
                                                     redirect: "follow", cache: "no-cache" });
@@ -87,17 +128,17 @@
                 const { done, value } = await reader.read();
                 if (done)
                     break;
-                size += value.length;
-                if (size > maxBytes) {
+                received += value.length;
+                if (received > maxBytes) {
                     abort.abort();
                     finish(2, status, statusText, [], 0);
                     return;
                 }
                 chunks.push(value);
             }
-            finish(0, status, statusText, chunks, size);
+            finish(0, status, statusText, chunks, received);
         } catch (e) {
-            finish(timedOut ? 3 : 1, status, timedOut ? "" : String(e && e.message || e), [], 0);
+            finish(stoppedAs || 1, status, stoppedAs ? "" : String(e && e.message || e), [], 0);
         }
     })();
 });
@@ -109,6 +150,7 @@
         return;
     Module.velqorFetches.delete(key);
     clearTimeout(f.timer);
+    clearInterval(f.watch);
     f.abort.abort();
 });
 // clang-format on
@@ -116,24 +158,26 @@
 class FetchTransport final : public WebTransport {
 public:
     ~FetchTransport() override {
-        for (std::uint64_t id : running_)
-            velqorFetchCancel(static_cast<double>(id));
+        for (const Running& transfer : running_)
+            velqorFetchCancel(static_cast<double>(transfer.id));
         finishedQueue().clear();
     }
 
     std::string start(std::uint64_t id, const std::string& url, const WebLimits& limits,
-                      const WebSettings&) override {
+                      const WebSettings& settings) override {
         if (!isWebAddress(url))
             return "Protocol not allowed: only http and https addresses are fetched";
-        running_.push_back(id);
+        running_.push_back({id, settings.lowSpeedBytesPerSecond, settings.lowSpeedSeconds});
         velqorFetchStart(static_cast<double>(id), url.c_str(),
                          static_cast<double>(limits.timeoutMs),
-                         static_cast<double>(limits.maxBytes));
+                         static_cast<double>(limits.maxBytes),
+                         static_cast<double>(settings.lowSpeedBytesPerSecond),
+                         static_cast<double>(settings.lowSpeedSeconds));
         return {};
     }
 
     void cancel(std::uint64_t id) override {
-        auto it = std::find(running_.begin(), running_.end(), id);
+        auto it = find(id);
         if (it == running_.end())
             return;
         running_.erase(it);
@@ -144,9 +188,11 @@
               const std::function<void(std::uint64_t, TransferOutcome&&)>& finished) override {
         auto& queue = finishedQueue();
         for (std::size_t i = 0; i < queue.size(); ++i) {
-            auto it = std::find(running_.begin(), running_.end(), queue[i].id);
+            auto it = find(queue[i].id);
             if (it == running_.end())
                 continue;
+            if (queue[i].tooSlow)
+                queue[i].outcome.failure = tooSlowText(*it);
             running_.erase(it);
             finished(queue[i].id, std::move(queue[i].outcome));
         }
@@ -154,7 +200,12 @@
     }
 
 private:
-    std::vector<std::uint64_t> running_;
+    std::vector<Running>::iterator find(std::uint64_t id) {
+        return std::find_if(running_.begin(), running_.end(),
+                            [id](const Running& transfer) { return transfer.id == id; });
+    }
+
+    std::vector<Running> running_;
 };
 
 } // namespace
@@ -187,6 +238,9 @@
     case TimedOut:
         f.outcome.timedOut = true;
         break;
+    case TooSlow:
+        f.tooSlow = true;
+        break;
     default:
         f.outcome.failure = text.empty() ? "The browser could not fetch the address" : text;
     }
